Keep an object's stencil shadow volume closed when its mesh contains a face that the volume has to leave out because one of the face's indices names no shadow vertex. Today such a face is skipped when the volume is drawn, but its neighbours are still treated as if it were there. The volume then has a hole in its sides or its far cap, and the stencil count goes wrong along whatever lies behind that hole. The remaining faces should cast a properly closed shadow, as they already do around a missing neighbour. Meshes whose indices are all valid must give the same volume as now.

The volume code already accepts damaged or incomplete meshes up to a point. `faceInRange` rejects a face when one of its three indices is negative or not below the number of shadow vertices, and the cap loop skips such a face. The side quads are probably guarded in the same way, since the lambda is defined ahead of both passes. Skipping is right, because there is no position to read for that corner. The trouble is that no other step knows about the skip.

`ComputeSilhouette` counts a neighbour as missing only when its index is below 0 or at least `faces`. If a lit face borders another lit face that will be skipped, their shared edge gets flag 0. The lit face then has no side quad there, and the skipped face contributes nothing either. `HasOpenEdge` has the same blind spot: it looks only at neighbour indices, so a mesh whose links are intact counts as closed even though one of its faces never reaches GL.

Take a box of 12 triangles with intact neighbours and a light that sees only the two triangles of one side, and let one of those two have an invalid index. Under the present lines the valid triangle gets two side quads, because its diagonal leads to a lit face. That makes 8 side vertices. The caps hold its 3 near corners plus 30 corners of the ten pushed faces, 33 in all, and nothing closes the diagonal. Under the new lines the diagonal is a silhouette edge, so there are 12 side vertices. The mesh counts as open, so the caps are the triangle near and the same triangle pushed in reverse, 6 corners: a closed prism.

The far cap has to change as well as the silhouette. Suppose the invalid triangle is on the unlit back of the same box instead. The silhouette is already right, with four quads around the lit side, but the pushed faces lack one triangle, so the far cap has a hole. With `HasOpenEdge` returning true, the cap becomes the two lit faces near and the same two pushed, 12 corners instead of 33, and it meets all four quads. So a left-out face matters whether or not the light reaches it, and checking only the lit ones would not be enough.

I move the index test into a helper, `ShadowFaceInRange`, that the silhouette, the open-edge test and the drawing all share. If the rule were written out in each place, the steps could drift apart again, and that kind of disagreement is the fault here. The lambda stays as a thin wrapper, so the loops that call it read as before.

One alternative is to clear `faceFlags` for a left-out face, which would make its lit neighbours flag the shared edge without another test. I prefer not to, because the header describes that flag as whether the face has the light on its positive side, and this stays true even for a face that cannot be drawn. Another alternative is to clamp bad indices to some valid vertex, but that would invent geometry the mesh does not have.

Cost matters because the silhouette runs per light. I put the new test last in the condition, so it runs only when both faces at an edge are lit, and it compares three integers. In `HasOpenEdge` the test runs once per face, and the function still returns at the first hole. With valid indices the helper is always true, so the edge flags, the choice of cap and the order of the vertices come out as they do now. The model loader promises indices below the vertex count, so loaded meshes should not change at all.

A test should take a box, invalidate one index after the neighbours are known, forget the cached volumes and check both cases above: 12 side vertices and 6 cap indices with the bad face lit, 16 and 12 with it on the back. It is also worth checking that every directed edge of the resulting volume is matched by its reverse, since that is what closed means here. An undamaged box should keep 16 side vertices and 36 cap indices.

@@ -28,6 +28,16 @@
 
 int ShadowVertexCount(const CObject& object) {
   return static_cast<int>(object.shadowVertices.size() / kShadowVertexFloats);
+}
+
+// Whether the volume can draw the face: one that names a vertex the shadow array does not hold is
+// left out whole, and the faces around it must then be closed as around a hole.
+bool ShadowFaceInRange(const CObject& object, int face, int vertices) {
+  for (int c = 0; c < 3; ++c) {
+    const int vertex = object.indices[3 * face + c];
+    if (vertex < 0 || vertex >= vertices) return false;
+  }
+  return true;
 }
 
 // The world light in object space: the inverse of the shape's rotation applied to the light's
@@ -41,10 +51,15 @@
   CMatrix4::RotateVector(objectLight, inverse, offset);
 }
 
-bool HasOpenEdge(const CObject& object, int faces) {
-  for (int edge = 0; edge < 3 * faces; ++edge) {
-    const int across = object.neighbours[edge];
-    if (across < 0 || across >= faces) return true;
+// True when some edge has no face across it that the volume draws. A face left out is such a hole,
+// whatever the neighbour indices say.
+bool HasOpenEdge(const CObject& object, int faces, int vertices) {
+  for (int f = 0; f < faces; ++f) {
+    if (!ShadowFaceInRange(object, f, vertices)) return true;
+    for (int j = 0; j < 3; ++j) {
+      const int across = object.neighbours[3 * f + j];
+      if (across < 0 || across >= faces) return true;
+    }
   }
   return false;
 }
@@ -61,13 +76,16 @@
   }
   // An edge without a neighbour borders nothing that could close the volume, so it is a
   // silhouette edge: an open mesh still gives a closed volume along its border. A neighbour index
-  // the arrays do not hold counts as none.
+  // the arrays do not hold counts as none, and so does a neighbour that the volume leaves out.
+  const int vertices = ShadowVertexCount(*this);
   for (int f = 0; f < faces; ++f) {
     for (int j = 0; j < 3; ++j) {
       const int edge = 3 * f + j;
       const int across = neighbours[edge];
       const bool open = across < 0 || across >= faces;
-      edgeFlags[edge] = faceFlags[f] && (open || !faceFlags[across]) ? 1 : 0;
+      const bool silhouette = faceFlags[f] && (open || !faceFlags[across] ||
+                                               !ShadowFaceInRange(*this, across, vertices));
+      edgeFlags[edge] = silhouette ? 1 : 0;
     }
   }
 }
@@ -162,13 +180,7 @@
   auto position = [&object](int vertex) {
     return &object.shadowVertices[kShadowVertexFloats * static_cast<size_t>(vertex)];
   };
-  auto faceInRange = [&](int f) {
-    for (int c = 0; c < 3; ++c) {
-      const int vertex = indices[3 * f + c];
-      if (vertex < 0 || vertex >= vertices) return false;
-    }
-    return true;
-  };
+  auto faceInRange = [&](int f) { return ShadowFaceInRange(object, f, vertices); };
 
   out.Begin(GL_QUADS);
   for (int f = 0; f < faces; ++f) {
@@ -187,11 +199,11 @@
 
   if (!caps) return;
   // A closed mesh is capped as it stands: the flagged faces near, the others pushed. A mesh with
-  // an open edge (a hole, a plate, a seam whose vertices are not shared) has a quad at every
-  // border edge of its flagged faces whose far edge no pushed face meets, so its far cap is the
-  // flagged faces pushed, in reverse order: each flagged face then bounds a closed prism of its
-  // own, and the walls between flagged neighbours cancel.
-  const bool open = HasOpenEdge(object, faces);
+  // an open edge (a hole, a face left out, a plate, a seam whose vertices are not shared) can have
+  // a quad at a border edge of its flagged faces whose far edge no pushed face meets, so its far
+  // cap is the flagged faces pushed, in reverse order: each flagged face then bounds a closed
+  // prism of its own, and the walls between flagged neighbours cancel.
+  const bool open = HasOpenEdge(object, faces, vertices);
   out.Begin(GL_TRIANGLES);
   for (int f = 0; f < faces; ++f) {
     if (!faceInRange(f)) continue;
